The participant tests check that a failed write on leaving a row keeps the grid on it with the typed surname. They do not check that the user can still act on that correction. Cover this for leaving by a grid click and by the navigator: the correction stays pending, the user can give it up, and the old surname returns. Otherwise a stuck or silently forgotten correction could go unnoticed.

The failed-write test deletes the participant's row from the file, types "Петрова", answers Yes and clicks row 2. It then checks the two messages, that the grid and the query stay on row 0, and that the surname box still holds "Петрова". It stops there, so it shows that the text is still in the box but not that the window still treats it as unsaved. DataEditingWindow's own description promises more: a save that failed turns the pending flag on again, so that the edit can be saved again or cancelled. An answer to a question turns that flag off, so the Yes given just before the failing write makes this a state that is easy to get wrong.

Suppose row 0 holds "Иванова" and a fault leaves the flag off after the failure. With the present checks, the box reads "Петрова", the row is 0, and the test passes although the save button is grey. With the new checks, the test fails at the expectation that saveParticipantButton is enabled. In a working program, both participant buttons are enabled at that point. Clicking cancel puts "Иванова" back in the box and in the grid, and a click on row 1 then moves there with the message count still at 2.

The navigator deserves its own case because it moves the data set itself and reports errors through its own dialogs reference, while the grid handles a failed move on its side. In the new test, the first Next with Yes gives the question and the standard error box and stays on row 0. The second Next, answered No, must raise the same question as the third message, because a row written while the flag is on asks first. No then restores the old surname and keeps row 0, which is how a refused post behaves elsewhere. Using No here and the cancel button in the grid case covers both ways of giving the correction up, without repeating one check twice.

I considered a successful second save after the failure as well. That would mean putting the deleted participant back into Answers, and the test would then depend on columns and constraints of the table that have nothing to do with this window. Giving up the correction needs only the surname read before typing, so I keep to that. I also leave the wording of the error box alone and check only its title, since the text belongs to the data-access layer.

The message counts need ASSERT_EQ wherever a later line reads a message by index, as the existing test already does. In the grid case, the final click goes to row 1 rather than row 2, so that it cannot be taken for a double-click on the cell clicked before. The program itself needs no change, because these checks follow from behaviour that its headers already describe.

@@ -197,6 +197,31 @@
   EXPECT_EQ(messageTexts().size(), 2);
 }
 
+// A write that fails while moving with the navigator leaves the change pending: the next move asks
+// about it again, and No then gives it up.
+TEST_F(ParticipantEditTest, AfterAFailedWriteTheNavigatorAsksAboutTheChangeAgain) {
+  openEditor();
+  const QString surname = surnameEdit()->text();
+  runStatements(file, {"delete from Answers where ID=" + idAt(0)});
+  type(surnameEdit(), "Соколова");
+  program.dialogs.answer(MessageButton::Yes);
+  navigator()->Next->click();
+  ASSERT_EQ(program.dialogs.messages.size(), 2);
+  expectQuestion(0, texts::kSaveParticipant, texts::kBeforePostTitle);
+  EXPECT_EQ(program.dialogs.messages[1].title, app::standardErrorTitle());
+  EXPECT_EQ(gridRow(), 0);
+  EXPECT_EQ(surnameEdit()->text(), "Соколова");
+  EXPECT_TRUE(saveParticipantButton()->isEnabled());
+
+  program.dialogs.answer(MessageButton::No);
+  navigator()->Next->click();
+  ASSERT_EQ(program.dialogs.messages.size(), 3);
+  expectQuestion(2, texts::kSaveParticipant, texts::kBeforePostTitle);
+  EXPECT_EQ(gridRow(), 0);
+  EXPECT_EQ(surnameEdit()->text(), surname);
+  EXPECT_FALSE(saveParticipantButton()->isEnabled());
+}
+
 // Clicking the school tab with a pending participant asks the save question. The page switch
 // happens whatever the answer.
 TEST_P(EditQuestionTest, SwitchingToTheSchoolPageAsksAboutTheParticipant) {
@@ -272,6 +297,7 @@
   // grid, the query and the surname box stay on row 0 with the typed text.
   openEditor();
   runStatements(file, {"delete from Answers where ID=" + idAt(0)});
+  const QString surname = surnameEdit()->text();
   type(surnameEdit(), "Петрова");
   program.dialogs.answer(MessageButton::Yes);
   clickRow(2);
@@ -283,6 +309,15 @@
   EXPECT_EQ(gridRow(), 0);
   EXPECT_EQ(grid()->query()->recNo(), 0);
   EXPECT_EQ(surnameEdit()->text(), "Петрова");
+  // The change is still pending. Cancel gives it up, and the row can then be left unasked.
+  EXPECT_TRUE(saveParticipantButton()->isEnabled());
+  EXPECT_TRUE(cancelParticipantButton()->isEnabled());
+  cancelParticipantButton()->click();
+  EXPECT_EQ(surnameEdit()->text(), surname);
+  EXPECT_EQ(gridText(0, "SURNAME"), surname);
+  clickRow(1);
+  EXPECT_EQ(gridRow(), 1);
+  EXPECT_EQ(program.dialogs.messages.size(), 2);
 }
 
 }  // namespace
